FileBoard::typeAt can report a bubble that is not there. Asked for column 8 of row 0, it answers with the type in column 0 of row 1, because both share one index. Similarly, heldFromAbove can say yes for cells outside the board, such as column 7 of row 1. A wrong coordinate in a level check then passes quietly instead of showing up. Cells outside the board should read as empty and never count as held from above. Please also state the board's bounds and index rule once instead of repeating them. Answers for real cells must stay as they are.

FileBoard stores bubbles under an index computed as column + row * LONG_ROW. That formula matches the level format, but it gives a distinct number only to cells that exist. LONG_ROW is 8, so column 8 of row 0 yields 8, which is also the index of column 0 in row 1. The code knows about this: the comment in touching warns that its filter has to run before a cell is turned into an index. typeAt takes a column and a row directly and has no such filter.

A small list shows the effect. Take eight zeros followed by a 3. The ninth entry lands on column 0 of row 1 and is stored under index 8. typeAt(0, 1) computes 0 + 1 * 8 and finds 3, which is right. typeAt(8, 0) computes 8 + 0 * 8 and finds the same 3, although row 0 ends at column 7. The opposite side fails too: typeAt(-1, 1) computes 7 and reads column 7 of row 0.

The second weakness is in touching. It filters the neighbours it returns, but it never asks whether the starting cell is on the board. For (7, 1), the value of left is 7, so the cells considered in row 0 are (7, 0) and (8, 0). The filter drops (8, 0) and keeps (7, 0). Row 1 has only seven cells, so (7, 1) does not exist, and yet it has a neighbour above it. The check for support from above relies on touching, so heldFromAbove(7, 1) is true as soon as (7, 0) holds a bubble.

These classes are used to check level files, so a wrong yes is worse than a wrong no. If a test computes a coordinate badly, it should hit an empty cell and fail, not borrow a bubble from the next row. I therefore want one consistent answer for a cell outside the board: it is empty, it touches nothing and nothing holds it.

The cause in both cases is that bounds and index arithmetic are spread over the file. The constructor, typeAt, the neighbour loop in floating and its final filter each write out the formula, and the seeding of row 0 uses the bare column as the index. The bounds are spelled out in the filter in touching, while the constructor compares only the row. I want one helper, onBoard, for the bounds, and one, indexOf, for the index.

The main decision is what indexOf does with a cell outside the board. If it only wrapped the formula, every caller would still have to remember to check first, which is exactly what typeAt forgets. So indexOf calls onBoard itself and returns NO_INDEX, which is -1, for anything outside. The constructor only stores cells that pass the bounds check, and their indexes start at 0, so -1 is never a key. A missing key reads as 0, the value that the flood fill already treats as empty, so typeAt needs no branch of its own.

I considered returning std::optional<int> instead. It states the missing index more explicitly, but typeAt would have to unwrap it, and so would floating in places where the cell is known to be real. For a private helper in a test file, the sentinel is lighter. Choosing a wider stride so that indexes cannot collide is no option, because the index belongs to the level format: HexBoardTest expects index 16 for the first cell of row 2.

In touching I put the check for the starting cell first and return an empty list when it fails. The neighbours then go through a small lambda that appends a cell only if onBoard accepts it. This replaces building six candidates and erasing the bad ones afterwards, and it uses the same bounds rule as everything else. The candidates are tried in the same order as today: left, right, then the two in the row above and the two in the row below. For (7, 0), the result is still (6, 0) and (6, 1).

floating contains the same step twice: a cell that holds a bubble is recorded in linked and pushed on the stack. The seeding of row 0 does it with the bare column, and the neighbour loop does it with the computed index. I fold both into one lambda, reach, which checks typeAt, inserts the index and pushes the cell only if the insert succeeds. The reason why the loop ends, that the insert succeeds once per cell, now belongs to reach, so its comment moves there. The eight seed columns are distinct, so the added insert check changes nothing for them.

Following the examples through the new lines, typeAt(8, 0) with eight zeros and a 3 gets false from onBoard, because 8 is not below the row length of 8. indexOf returns -1 and the answer is 0. typeAt(0, 1) still computes 8 and still gives 3. For (7, 1), onBoard compares 7 with the short row length of 7 and rejects it, so touching is empty and heldFromAbove is false. The same holds for (-1, 1), which today finds (0, 0), and for row 80, which today finds cells of row 79.

The constructor keeps its cursor and its handling of surplus entries. Its column always stays below the length of its row, so onBoard(column, row) can fail only because the row has reached ROWS. The condition therefore accepts and rejects the same entries as today, and pastBoard counts the same number. I still switch it, so that the reader and the queries agree on one definition of the board.

One caller deserves a look. LevelFileRulesTest asks heldFromAbove about a star's cell when the row is above 0, and it also looks up the star's type by index. The column and row probably come from that index, so a star at index 15 would be asked about as (7, 1). No bubble can be stored there, so the type lookup probably rejects it first. If it did not, the new answer would expose a bad file instead of hiding it, which is the aim. No signature changes, so the header can stay as it is.

Tests should pin down both edges of typeAt: (8, 0) with a bubble at (0, 1), and (-1, 1) with a bubble at (7, 0), each expecting 0 while the real cell keeps its type. For heldFromAbove, (7, 1) under a filled (7, 0) and (-1, 1) under a filled (0, 0) should be false, and a real cell such as (6, 1) under the same (7, 0) should stay true. A case for floating with one chain that reaches row 0 and one that does not would guard the rewritten fill, including the order of its result.

@@ -3,6 +3,8 @@
  * touch and which ones hang loose. The constructor fills a map keyed by cell index and a list in
  * reading order; the queries read those two and change nothing. The neighbour rule sits in one
  * method, on which both the check for support from above and the flood fill from row 0 rely.
+ * The bounds of the board and the index of a cell each sit in one helper. A cell outside the
+ * board is empty, touches nothing and is held by nothing.
  */
 #include "tests/levels/FileBoard.h"
 
@@ -14,6 +16,20 @@
 int rowLength(int row) {
     return row % 2 == 0 ? LONG_ROW : SHORT_ROW;
 }
+
+// What indexOf gives for a cell outside the board. No bubble is ever stored under it, so looking
+// it up finds an empty cell.
+constexpr int NO_INDEX = -1;
+
+bool onBoard(int column, int row) {
+    return row >= 0 && row < FileBoard::ROWS && column >= 0 && column < rowLength(row);
+}
+
+// The bare formula is unique for cells of the board only: column 8 of row 0 would give 8, which
+// is the index of column 0 in row 1. Hence the check comes first.
+int indexOf(int column, int row) {
+    return onBoard(column, row) ? column + row * LONG_ROW : NO_INDEX;
+}
 }  // namespace
 
 // An empty cell (0) stores nothing but still moves the cursor. Entry 15 comes after 8 + 7 cells,
@@ -22,7 +38,7 @@
     int column = 0;
     int row = 0;
     for (const Json::Value& entry : bubbles) {
-        if (row >= ROWS) {
+        if (!onBoard(column, row)) {
             ++pastBoard;
             continue;
         }
@@ -30,7 +46,7 @@
         // it.
         const int type = entry.isInt() ? entry.asInt() : -1;
         if (type != 0) {
-            typeByIndex[column + row * LONG_ROW] = type;
+            typeByIndex[indexOf(column, row)] = type;
             all.push_back({column, row, type});
         }
         if (++column == rowLength(row)) {
@@ -41,7 +57,7 @@
 }
 
 int FileBoard::typeAt(int column, int row) const {
-    return typeAtIndex(column + row * LONG_ROW);
+    return typeAtIndex(indexOf(column, row));
 }
 
 int FileBoard::typeAtIndex(int index) const {
@@ -68,20 +84,27 @@
 }
 
 std::vector<std::pair<int, int>> FileBoard::touching(int column, int row) const {
+    std::vector<std::pair<int, int>> result;
+    // A cell beside the board would otherwise find neighbours on it: (7, 1) does not exist, but
+    // the rule below would join it to (7, 0).
+    if (!onBoard(column, row)) {
+        return result;
+    }
+    // Leaves out what lies beyond an edge: for (7, 0) just (6, 0) and (6, 1) are added.
+    const auto addIfOnBoard = [&result](int c, int r) {
+        if (onBoard(c, r)) {
+            result.push_back({c, r});
+        }
+    };
+    addIfOnBoard(column - 1, row);
+    addIfOnBoard(column + 1, row);
     // A short row sits half a bubble right of the long rows around it: the long cell c touches
     // the short cells c - 1 and c above and below; the short cell c the long cells c and c + 1.
     const int left = row % 2 == 0 ? column - 1 : column;
-    std::vector<std::pair<int, int>> result = {{column - 1, row}, {column + 1, row}};
     for (int other : {row - 1, row + 1}) {
-        result.push_back({left, other});
-        result.push_back({left + 1, other});
+        addIfOnBoard(left, other);
+        addIfOnBoard(left + 1, other);
     }
-    // Has to happen before a cell is turned into an index: column 8 of row 0 would give 8, which
-    // is the index of column 0 in row 1. For (7, 0) just (6, 0) and (6, 1) remain.
-    std::erase_if(result, [](const std::pair<int, int>& cell) {
-        return cell.second < 0 || cell.second >= ROWS || cell.first < 0 ||
-               cell.first >= rowLength(cell.second);
-    });
     return result;
 }
 
@@ -95,27 +118,26 @@
 std::vector<FileBoard::Bubble> FileBoard::floating() const {
     std::set<int> linked;
     std::vector<std::pair<int, int>> stack;
+    // The insert succeeds once per cell, so no cell is stacked twice and the loop over the stack
+    // ends although neighbours point back at each other.
+    const auto reach = [&](int column, int row) {
+        if (typeAt(column, row) != 0 && linked.insert(indexOf(column, row)).second) {
+            stack.push_back({column, row});
+        }
+    };
     for (int column = 0; column < LONG_ROW; ++column) {
-        if (typeAt(column, 0) != 0) {
-            linked.insert(column);
-            stack.push_back({column, 0});
-        }
+        reach(column, 0);
     }
     while (!stack.empty()) {
         const auto [column, row] = stack.back();
         stack.pop_back();
         for (const auto& [c, r] : touching(column, row)) {
-            const int index = c + r * LONG_ROW;
-            // The insert succeeds once per cell, so no cell is stacked twice and the loop ends
-            // although neighbours point back at each other.
-            if (typeAtIndex(index) != 0 && linked.insert(index).second) {
-                stack.push_back({c, r});
-            }
+            reach(c, r);
         }
     }
     std::vector<Bubble> result;
     for (const Bubble& bubble : all) {
-        if (!linked.contains(bubble.column + bubble.row * LONG_ROW)) {
+        if (!linked.contains(indexOf(bubble.column, bubble.row))) {
             result.push_back(bubble);
         }
     }
